The router test blurs how its program runs turned out. The service's start reports a problem by handing back the log, so a service that wrote nothing at all counts as started, and the test goes on to wait for the router. The `--status` helper has the opposite habit: when the command fails, it gives an empty text, and the comparison does not say why. A start without a link should fail right there with whatever the service logged, and a failed `--status` should show its exit status and output. What the tests expect of the program stays the same.

`startService()` takes a `std::unique_ptr<ProgramRun>&` to fill and returns a `QStringList` that means two things. An empty list means that the service linked in time, and any other list is the log of a service that did not. Both tests have to declare an empty pointer first, pass it in, and then verify that `failed.isEmpty()`. The reader has to know the convention to see that this line is the check for a link.

The convention also has a hole. When `qWaitFor` gives up, the function returns `service->log()`, and nothing guarantees that this list has a line in it. A program that hangs before its first line, or that cannot be executed, probably leaves the log empty. The failure is then the same value as the success `{}`, and the test carries on with a service that never linked.

Take a service that writes nothing to standard error. Under the present lines `logged("linked")` stays false until `ProgramRun::StartBound` has passed, an empty log comes back, and `QVERIFY2(failed.isEmpty(), ...)` passes. `forwardsWhileItRuns` then waits up to `AnswerBound` for "port 80 forwarded" and fails there, which points at the router instead of the start. Under the new lines the wait for "linked" is itself the check, so the test fails at that line after `StartBound`, with an empty log as its message.

A service that logs an error and never links fails at the start today and still does, with its log joined by line breaks as the message. The difference is that the failing expression now names what was awaited, `service.logged(QStringLiteral("linked"))`, instead of `failed.isEmpty()`. A service that links gets through as before, within the same `StartBound`.

I let `startService()` do only what its name says, which is to start the program and return it. `ProgramRun` can be neither copied nor moved, but it does not need a pointer for that: since C++17 a function that returns a freshly constructed object builds it directly in the caller's variable. The code base already uses C++17 features such as `std::optional`, so `ProgramRun service = startService();` is fine here. The run still ends with the test function's scope, as it did when the local `unique_ptr` owned it.

I considered returning a null pointer on failure, or a `bool` beside the out-parameter. A null pointer would throw away the log that explains the failure, and a `bool` would keep the two-step declaration while adding another value to interpret. Waiting in the test keeps the running program and its log at hand where the check is made. The price is one repeated wait in each of the two tests, which replaces a repeated `QVERIFY2` of about the same size.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, not `QVERIFY2` around `qWaitFor`. A message built from `service.log()` should be read after the waiting is over, and I do not want to depend on when `QVERIFY2` evaluates its second argument relative to its first. The `QTRY` form finishes its wait before it verifies, so the log it prints is the one at the end of the wait. It also matches the `QTRY_VERIFY_WITH_TIMEOUT` lines that follow in both tests.

`status()` has the same ambiguity from the other side, because it returns `{}` when `command.finished()` is not 0. Suppose the command exits with 1 and writes "no service" to standard error. `sharedAddressIsTold` today compares an empty text with the expected line and shows only that they differ. With the new lines the helper returns "--status failed (1): ", a line break for the empty standard output, and then "no service", so the mismatch carries the reason.

That text cannot pass for a good answer by accident, since the expected line in `sharedAddressIsTold` begins with "linked;" and the failure text begins with "--status failed". I read standard output before looking at the exit status, because a failing command may have printed something useful there too. The log that `ProgramRun` collects covers only standard error. `finished()` also gives -1 when the command does not end normally in time, and the number in brackets tells that case from an ordinary exit status. For a successful command the returned text is the trimmed standard output, exactly as before.

The remaining adjustments follow from `service` being an object: `logged`, `pid`, `finished` and `log` are called with a dot in both tests. The SIGTERM, the exit status of 0 and the awaited log lines keep their expectations. No extra test case is needed, because the two existing tests go through both helpers, and their checks of "linked" and of the status line pin the successful path. The failing paths only show when the program misbehaves, and a case that provoked this would test the helpers, not the service.

@@ -36,7 +36,7 @@
     void sharedAddressIsTold();
 
 private:
-    QStringList startService(std::unique_ptr<ProgramRun>& service);
+    ProgramRun startService();
     QString status();
 
     QTemporaryDir m_scratch;
@@ -87,34 +87,37 @@
     m_router->stop();
 }
 
+// What `zabrell --status` prints; when the command fails, its exit status and all it wrote, for a comparison to
+// show.
 QString ServiceRouterTest::status() {
     ProgramRun command(*m_home, {QStringLiteral("--status")});
-    if (command.finished() != 0)
-        return {};
-    return QString::fromLocal8Bit(command.process().readAllStandardOutput()).trimmed();
+    const int exitStatus = command.finished();
+    const QString printed = QString::fromLocal8Bit(command.process().readAllStandardOutput()).trimmed();
+    if (exitStatus == 0)
+        return printed;
+    return QStringLiteral("--status failed (%1): ").arg(exitStatus) +
+           (QStringList{printed} + command.log()).join(QLatin1Char('\n'));
 }
 
-// Started, online behind the router and linked at start.
-QStringList ServiceRouterTest::startService(std::unique_ptr<ProgramRun>& service) {
+// The service, started as systemd starts it, with the password of its home. It links at start: the test waits for
+// that itself, with the service's log at hand.
+ProgramRun ServiceRouterTest::startService() {
     QProcessEnvironment underSystemd;
     underSystemd.insert(QStringLiteral("NOTIFY_SOCKET"), m_systemd->name());
-    service = std::make_unique<ProgramRun>(*m_home,
-                                           QStringList{QStringLiteral("--service"), QStringLiteral("--password-file"),
-                                                       m_home->filePath(QStringLiteral("password"))},
-                                           underSystemd);
-    if (!QTest::qWaitFor([&] { return service->logged(QStringLiteral("linked")); }, ProgramRun::StartBound))
-        return service->log();
-    return {};
+    return ProgramRun(*m_home,
+                      QStringList{QStringLiteral("--service"), QStringLiteral("--password-file"),
+                                  m_home->filePath(QStringLiteral("password"))},
+                      underSystemd);
 }
 
 void ServiceRouterTest::forwardsWhileItRuns() {
     QCOMPARE(m_router->start(), QString());
     FakeService home(QHostAddress(Lan), 80);
     home.setReplies({FakeService::reply("the home server")});
-    std::unique_ptr<ProgramRun> service;
-    const QStringList failed = startService(service);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
-    QTRY_VERIFY_WITH_TIMEOUT(service->logged(QStringLiteral("port 80 forwarded")), AnswerBound);
+    ProgramRun service = startService();
+    QTRY_VERIFY2_WITH_TIMEOUT(service.logged(QStringLiteral("linked")),
+                              qPrintable(service.log().join(QLatin1Char('\n'))), ProgramRun::StartBound);
+    QTRY_VERIFY_WITH_TIMEOUT(service.logged(QStringLiteral("port 80 forwarded")), AnswerBound);
     QCOMPARE(m_router->mappings(), QStringList{QStringLiteral("80 %1:80").arg(Lan)});
     QVERIFY(m_router->visit(80, "GET / HTTP/1.0\r\n\r\n").endsWith("the home server"));
     const QString line = QStringLiteral("linked; local IP %1; public IP %2; port 80 forwarded").arg(Lan, PublicAddress);
@@ -122,9 +125,9 @@
     // systemd's status line tells the forwarding too.
     QTRY_COMPARE(m_systemd->status(), line);
 
-    QVERIFY(::kill(pid_t(service->pid()), SIGTERM) == 0);
-    QCOMPARE(service->finished(), 0);
-    const QStringList log = service->log();
+    QVERIFY(::kill(pid_t(service.pid()), SIGTERM) == 0);
+    QCOMPARE(service.finished(), 0);
+    const QStringList log = service.log();
     QVERIFY2(log.indexOf(QStringLiteral("port 80 no longer forwarded")) < log.indexOf(QStringLiteral("ended")),
              qPrintable(log.join(QLatin1Char('\n'))));
     QVERIFY(log.contains(QStringLiteral("port 80 no longer forwarded")));
@@ -135,20 +138,20 @@
 void ServiceRouterTest::sharedAddressIsTold() {
     QCOMPARE(m_router->setPublicAddress(QStringLiteral("100.64.0.5")), QString());
     QCOMPARE(m_router->start(), QString());
-    std::unique_ptr<ProgramRun> service;
-    const QStringList failed = startService(service);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+    ProgramRun service = startService();
+    QTRY_VERIFY2_WITH_TIMEOUT(service.logged(QStringLiteral("linked")),
+                              qPrintable(service.log().join(QLatin1Char('\n'))), ProgramRun::StartBound);
     const QString publicIp = QStringLiteral("no public address: ") + noPublicAddressReason();
-    QTRY_VERIFY_WITH_TIMEOUT(service->logged(QStringLiteral("public IP: ") + publicIp),
+    QTRY_VERIFY_WITH_TIMEOUT(service.logged(QStringLiteral("public IP: ") + publicIp),
                              AnswerBound + int(RouterWatcher::ConfirmWait.count()));
-    QTRY_VERIFY_WITH_TIMEOUT(service->logged(QStringLiteral("port 80 not forwarded: the router has no public address")),
+    QTRY_VERIFY_WITH_TIMEOUT(service.logged(QStringLiteral("port 80 not forwarded: the router has no public address")),
                              AnswerBound);
     QCOMPARE(status(), QStringLiteral("linked; local IP %1; public IP %2; port 80 not forwarded: the router has no "
                                       "public address")
                            .arg(Lan, publicIp));
     QCOMPARE(m_router->mappings(), QStringList());
-    QVERIFY(::kill(pid_t(service->pid()), SIGTERM) == 0);
-    QCOMPARE(service->finished(), 0);
+    QVERIFY(::kill(pid_t(service.pid()), SIGTERM) == 0);
+    QCOMPARE(service.finished(), 0);
 }
 
 QTEST_GUILESS_MAIN(ServiceRouterTest)
